The plan view's fixed-wing landing drawing can read the glide slope's height at just two places: 50 m out, and halfway from there to the approach point. On a long approach that leaves most of the slope without a figure, and the steepness is not available at all. Please let `glideSlopeHeights` also return `slopeAngle`, in degrees, and `marks`, a list of evenly spaced readings at round distances from the landing point. Each mark needs `distance`, `height`, `coordinate` and a `line` across the approach that the map can draw. Keep the marks few on long approaches. The four existing entries must keep their values.

`glideSlopeHeights` hands the plan view a map with four entries: a height and a coordinate at the near point, and the same pair at the middle point. The near point is 50 m out from the landing point, and the middle point is halfway between the near point and the approach point. Two figures are enough for a short slope, but the gap between them grows with the approach. An operator who wants to know how high the aircraft is over a treeline somewhere else on the slope has to interpolate by hand.

The steepness is in a stranger position. The present line computes `std::tan(std::atan(...))` of the altitude difference over `adjacent`, the ground distance. So the function already works out the angle, turns it straight back into a gradient and drops it. The caller gets no angle and would have to rebuild it from a height and a distance in QML, although the rules for this drawing are meant to stay in C++ where they are tested.

I add the new information to the map that `glideSlopeHeights` already returns. A separate invokable would need a new declaration in the class, and it would repeat the same checks and the same slope calculation. New keys in a `QVariantMap` do not disturb a caller that looks up the old ones. The declaration's comment lists the four existing entries, and what it says about them remains right. I describe the two new entries in a comment at the definition.

For the angle I split the existing expression in two. `angle` holds the arctangent and `slope` is the tangent of `angle`. Dividing directly would be shorter, but it could change the last bits of the heights, and there is no reason to touch those. `qRadiansToDegrees` makes the conversion to degrees, which needs the `QtMath` header. The sign follows the altitudes: if the landing altitude is above the final approach altitude, the angle is negative, just as the heights already are.

The marks need a spacing rule. A fixed 100 m spacing works for an approach of a few hundred metres, but at 5 km it would put about fifty labels on the map. Dividing the slope into a fixed number of equal parts keeps the count down, but it produces distances such as 333 m that nobody wants to read. I therefore use the familiar 1-2-5 series, starting at 100 m, and take the smallest spacing that makes no more than eight intervals of the slope.

The spacing search first raises the decade while even five times the decade would give too many intervals, and then tries one and two times that decade before it settles on five. I write the loop condition as a greater-than comparison on purpose. If the length were ever NaN, the comparison would be false and the loop would end. The loop over the marks would then produce none, because its own comparison fails too. A search written as "repeat until it fits" would never return for that input.

Marks start one spacing out from the landing point, so the first one is at least 100 m away and stays clear of the reading at 50 m. At the other end, the last mark keeps at least half a spacing from the approach point, because a label right beside the tip of the triangle would be hard to read. With at most eight intervals, this gives at most seven marks. An approach shorter than 150 m gets an empty list, which is reasonable because the near and middle readings already cover it.

Take a landing altitude of 40 m, a final approach altitude of 100 m and 600 m between the points. Today the result is 5 m at the near point and 32.5 m at the middle point, 325 m out, and nothing else. With the new code these two heights are the same. `slopeAngle` is about 5.71 degrees, and `marks` holds five entries at 100, 200, 300, 400 and 500 m with heights of 10, 20, 30, 40 and 50 m.

A longer case shows why the spacing has to adapt. With a drop of 120 m over 2000 m the gradient is 0.06, and today the only readings are 3 m at 50 m out and 61.5 m at 1025 m out. A spacing of 100 m or 200 m would make more than eight intervals, so 500 m is chosen. The marks stand at 500, 1000 and 1500 m with heights of 30, 60 and 90 m, and the angle is about 3.43 degrees.

The middle reading can fall close to a mark, as 325 m does to 300 m in the first example. I considered leaving out the neighbouring mark, but that would break the even spacing, which is what makes the list easy to read. The marks are a separate list, so the view can show either the two old labels or the marks.

Each mark also carries a short line across the approach, because a label alone does not show exactly where on the slope it belongs. I make this line as wide as the landing area, 15 m, and at right angles to the bearing. `landingCorners` already does this calculation twice, once for each end of the area. I move it into `crosswiseEdge`, which returns the left end and then the right end, and use it for both the corners and the marks.

That makes the order in `landingCorners` the one thing to be careful about. The outline runs left, right on the approach side and then right, left beyond the landing point, so the far edge has to be taken in reverse. The arguments passed to `atDistanceAndAzimuth` are the same as before, so the four corners come out identical. The glide slope triangle shares the first two of them.

The line uses the bearing measured at the landing point, not the local bearing at the mark. Along a great circle the two differ slightly, but over a few kilometres the difference is a small fraction of a degree and cannot be seen on a 15 m line. Invalid points and NaN altitudes still return an empty map before any of this runs. The division by `adjacent` relies on a check for coinciding points, which probably comes just before it and is worth confirming.

Existing tests call this function with a landing item's `landingCoordinate` and `loiterTangentCoordinate`, and their checks on the old entries should hold as they are. New tests should pin down the 600 m and 2000 m cases above with some tolerance on the angle, and an approach of about 120 m that gives an empty list. They should also check that a landing altitude above the approach altitude gives a negative angle, and that the two ends of a mark's line lie about 15 m apart. A comparison of the landing area's corner order would guard the shared helper.

@@ -2,7 +2,8 @@
  * Gives the plan view its map geometry and altitude mode choices in types QML can use directly.
  * The functions keep no state between calls; applyGlobalAltitudeMode is the one that alters
  * objects passed to it, the others compute a result from their input. Both landing shapes are
- * built on landingCorners, so they share an edge on the map.
+ * built on landingCorners, so they share an edge on the map. The lines of the glide slope's marks
+ * come from crosswiseEdge like the landing area's short sides, so they are as wide as the area.
  */
 #include "PlanViewSupport.h"
 
@@ -11,6 +12,7 @@
 #include "QmlObjectListModel.h"
 #include "SimpleMissionItem.h"
 
+#include <QtCore/QtMath>
 #include <QtQml/QQmlEngine>
 
 #include <cmath>
@@ -28,6 +30,19 @@
 constexpr double landingAreaLength = 100.0;
 // Where the glide slope's first height is read: this far out from the landing point.
 constexpr double glideSlopeNearDistance = 50.0;
+// The marks along the glide slope stand at whole multiples of a round spacing. This is the
+// narrowest one; a longer slope takes a wider one, so that the map is not covered in labels.
+constexpr double glideSlopeMinMarkSpacing = 100.0;
+// The spacing is chosen to divide the slope into no more intervals than this.
+constexpr double glideSlopeMaxIntervals = 8.0;
+
+// The ends of a line through the point, as wide as the landing area and at right angles to the
+// bearing: the left end first, then the right one, as seen along the bearing.
+QList<QGeoCoordinate> crosswiseEdge(const QGeoCoordinate& point, double bearing)
+{
+    const double half = landingAreaWidth / 2;
+    return { point.atDistanceAndAzimuth(half, bearing - 90), point.atDistanceAndAzimuth(half, bearing + 90) };
+}
 
 // The landing area's corners, along the bearing from the landing point to the approach point: the
 // two on the approach side first (left, right), then the two beyond the landing point.
@@ -36,12 +51,12 @@
     const double bearing = landing.azimuthTo(approach);
     const QGeoCoordinate near = landing.atDistanceAndAzimuth(landingAreaLength / 2, bearing);
     const QGeoCoordinate far = landing.atDistanceAndAzimuth(landingAreaLength / 2, bearing + 180);
-    const double half = landingAreaWidth / 2;
+    const QList<QGeoCoordinate> nearEdge = crosswiseEdge(near, bearing);
+    const QList<QGeoCoordinate> farEdge = crosswiseEdge(far, bearing);
     // The order runs round the outline; swapping the last two would make the polygon cross itself.
     // With the approach due north, the corners are north-west, north-east, south-east and
     // south-west, 50 m along and 7.5 m across from the landing point.
-    return { near.atDistanceAndAzimuth(half, bearing - 90), near.atDistanceAndAzimuth(half, bearing + 90),
-        far.atDistanceAndAzimuth(half, bearing + 90), far.atDistanceAndAzimuth(half, bearing - 90) };
+    return { nearEdge.at(0), nearEdge.at(1), farEdge.at(1), farEdge.at(0) };
 }
 
 QVariantList toVariants(const QList<QGeoCoordinate>& coordinates)
@@ -51,6 +66,49 @@
         list.append(QVariant::fromValue(coordinate));
     }
     return list;
+}
+
+// The distance between two marks on a glide slope of the given length, in metres: the smallest of
+// 100, 200, 500, 1000, 2000, 5000 and so on that makes no more than glideSlopeMaxIntervals of it.
+double glideSlopeMarkSpacing(double length)
+{
+    double decade = glideSlopeMinMarkSpacing;
+    // Ends for a NaN length too, which compares false.
+    while (length > 5 * decade * glideSlopeMaxIntervals) {
+        decade *= 10;
+    }
+    for (const double step : { 1.0, 2.0 }) {
+        if (length <= step * decade * glideSlopeMaxIntervals) {
+            return step * decade;
+        }
+    }
+    return 5 * decade;
+}
+
+// One reading of the glide slope, the given distance out from the landing point. The line is the
+// path of a map polyline across the approach.
+QVariantMap glideSlopeMark(const QGeoCoordinate& landing, double bearing, double slope, double distance)
+{
+    const QGeoCoordinate coordinate = landing.atDistanceAndAzimuth(distance, bearing);
+    return { { QStringLiteral("distance"), distance },
+        { QStringLiteral("height"), slope * distance },
+        { QStringLiteral("coordinate"), QVariant::fromValue(coordinate) },
+        { QStringLiteral("line"), toVariants(crosswiseEdge(coordinate, bearing)) } };
+}
+
+// The readings at every multiple of the spacing, from the landing point outwards; none on a slope
+// shorter than one and a half spacings.
+QVariantList glideSlopeMarks(const QGeoCoordinate& landing, double bearing, double slope, double length)
+{
+    QVariantList marks;
+    const double spacing = glideSlopeMarkSpacing(length);
+    // Half a spacing stays free before the approach point, so that the last mark's label does not
+    // run into the tip of the triangle.
+    const double lastDistance = length - spacing / 2;
+    for (int i = 1; i * spacing <= lastDistance; i++) {
+        marks.append(glideSlopeMark(landing, bearing, slope, i * spacing));
+    }
+    return marks;
 }
 
 } // namespace
@@ -192,6 +250,13 @@
     return toVariants({ corners.at(0), corners.at(1), approach });
 }
 
+// Besides the near and the middle reading the map holds:
+// "slopeAngle": the slope's angle to the horizontal in degrees, negative where the landing point is
+// the higher end;
+// "marks": readings at evenly spaced round distances, nearest first, each { "distance", "height",
+// "coordinate", "line" }. Distance and height are in metres from and above the landing point; the
+// line is the two ends of a stroke across the approach, left and right. A mark may lie close to the
+// middle reading, which keeps its own place.
 QVariantMap PlanViewSupport::glideSlopeHeights(
     const QGeoCoordinate& landing, const QGeoCoordinate& approach, double finalApproachAltitude, double landingAltitude)
 {
@@ -204,12 +269,17 @@
     }
     // Heights are above the landing point. A drop of 60 m over 600 m gives a slope of 0.1: 5 m at
     // the near point, and 32.5 m at the middle one, 50 + 550 / 2 = 325 m out.
-    const double slope = std::tan(std::atan((finalApproachAltitude - landingAltitude) / adjacent));
+    // The same slope has an angle of about 5.7 degrees and marks every 100 m from 100 m to 500 m
+    // out, with heights from 10 m to 50 m.
+    const double angle = std::atan((finalApproachAltitude - landingAltitude) / adjacent);
+    const double slope = std::tan(angle);
     const double bearing = landing.azimuthTo(approach);
     const double midDistance = glideSlopeNearDistance + (adjacent - glideSlopeNearDistance) / 2;
     return { { QStringLiteral("nearHeight"), slope * glideSlopeNearDistance },
         { QStringLiteral("nearCoordinate"),
             QVariant::fromValue(landing.atDistanceAndAzimuth(glideSlopeNearDistance, bearing)) },
         { QStringLiteral("midHeight"), slope * midDistance },
-        { QStringLiteral("midCoordinate"), QVariant::fromValue(landing.atDistanceAndAzimuth(midDistance, bearing)) } };
-}
+        { QStringLiteral("midCoordinate"), QVariant::fromValue(landing.atDistanceAndAzimuth(midDistance, bearing)) },
+        { QStringLiteral("slopeAngle"), qRadiansToDegrees(angle) },
+        { QStringLiteral("marks"), glideSlopeMarks(landing, bearing, slope, adjacent) } };
+}
